In the game window, a player using the keyboard can only move the aim round the ring of holes one hole at a time with the left and right arrows. A character that pops up on the far side therefore takes several presses to reach, while the turn's clock runs.

Let the up and down arrows move the aim to the hole most directly above or below the aimed one. If no hole lies that way, the aim stays where it is. If nothing is aimed at yet, either key starts the aim as the right arrow does.

The keyboard's aim only moves along the ring today. In `keyPressEvent`, `Qt::Key_Left` and `Qt::Key_Right` share one case, which ends in a step of 1 or -1 followed by `showGame()`. The cases after it are `Qt::Key_Return` and `Qt::Key_Enter`, which act on the hole in `aimed`. No case there names `Qt::Key_Up` or `Qt::Key_Down`, so those keys probably fall through to the window's default key handling and never change the aim. With ten holes, the opposite hole is five steps away in either direction, whereas a mouse player goes straight to it.

The up and down arrows are the natural keys for this, because the player sees the ring as a shape on the field and not as a list. I prefer them to digits or letters, since typed characters are handed to the game through its own `KeyPress`, and I would have to check what it already does with each of them. The arrows carry no text, so giving them a meaning probably does not collide with any of that.

The target has to come from where the holes really are. `Image3` holds their positions and sizes in twips, so a small function, `holeAcross`, can compare the middles of the holes. It drops every hole that is not strictly above, or strictly below, the starting one. Among the rest it takes the one with the smallest sideways offset, and the smaller vertical distance breaks a tie. I considered the plain nearest hole, but on a ring that is often the neighbour which a left or right arrow already reaches, so the new keys would add little. A fixed table of targets would also work, but it would repeat the layout and go wrong silently if a hole moved.

Suppose the aim is on hole 0 with its middle at (6000, 1000), hole 1 is at (7500, 1500) and hole 5 is at (6000, 5000). Pressing Down compares the offsets (1500, 500) and (0, 4000) and picks hole 5, because 0 is less than 1500. Today the same move takes five presses of the right arrow, assuming the ring follows the index order. If the player presses Up from hole 0 and no hole has a middle above 1000, `holeAcross` returns -1 and the aim stays on hole 0.

The aim itself belongs to the game, which offers `Aim(int step)` for the next hole or the one before. I could write `Aimed` through the mutable `display()`, but that would skip whatever the game checks before it accepts an aim, and the hero's wind-up would not follow. So `aimAcross` repeats `Aim(1)` until `Aimed` equals the target. `showGame()` runs once after the last step, so the holes passed on the way are not drawn by this handler. I still have to check that `Aim` has no other effect on each step, such as a sound.

That loop needs a bound, because the game may refuse to move the aim, for example outside a turn or perhaps during a pause. Nine steps reach any other hole of ten, so the loop stops after `holes.count() - 1` calls whatever the game answers. If `Aimed` is still negative, there is no hole to measure from, and both keys make a single `Aim(1)`, exactly what the right arrow asks for.

Both helpers can be free functions in an unnamed namespace, since they need only the game and the control array, and the class declaration stays as it is. `QPoint`, `std::abs` and `std::pair` need their includes. The comment at the top of `keyPressEvent` says that the arrows aim round the ring, which would be true of only two of the four, so it has to distinguish the two pairs.

A test should start a turn, aim with Right, press Down and check that `display().Aimed` is the hole the layout puts most directly below. It should also check that Up from a topmost hole leaves the aim alone, that Up or Down as the first key of a turn gives the same aim as Right, and that Enter then strikes the new hole. Outside a turn, both keys should leave `Aimed` at -1, provided that `Aim` ignores the call there as its description suggests.

@@ -10,6 +10,10 @@
 #include "window/window_size.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+
+#include <cstdlib>
+#include <utility>
 
 namespace trompalo {
 
@@ -130,6 +134,48 @@
     showGame();
 }
 
+namespace {
+
+// The hole most directly above (or below) the hole from: the one least to its
+// side, the nearer of two alike; -1 where no hole lies that way.
+int holeAcross(const ControlArray<Image>& holes, int from, bool above) {
+    const auto middle = [&holes](int i) {
+        const Image& hole = holes[i];
+        return QPoint(hole.left() + hole.widthTwips() / 2, hole.top() + hole.heightTwips() / 2);
+    };
+    int found = -1;
+    std::pair<int, int> least;
+    for (int i = 0; i < holes.count(); ++i) {
+        const QPoint way = middle(i) - middle(from);
+        if (above ? way.y() >= 0 : way.y() <= 0)
+            continue;
+        const std::pair<int, int> offset{std::abs(way.x()), std::abs(way.y())};
+        if (found < 0 || offset < least) {
+            found = i;
+            least = offset;
+        }
+    }
+    return found;
+}
+
+// Moves the keyboard's aim across the ring, by the game's own steps round it
+// (the game may refuse them: no more are asked than the ring has); the first
+// aim of a turn is the right arrow's.
+void aimAcross(Game& game, const ControlArray<Image>& holes, bool above) {
+    const int from = game.display().Aimed;
+    if (from < 0) {
+        game.Aim(1);
+        return;
+    }
+    const int target = holeAcross(holes, from, above);
+    if (target < 0)
+        return;
+    for (int step = 1; step < holes.count() && game.display().Aimed != target; ++step)
+        game.Aim(1);
+}
+
+} // namespace
+
 void Form1::strikeFromKeyboard(int index) {
     MouseArgs args;
     args.source = MouseArgs::Keyboard;
@@ -156,13 +202,19 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    // Playing from the keyboard: the arrows aim round the ring of holes, Enter
-    // strikes where they aim (nothing before they have aimed in the turn).
+    // Playing from the keyboard: the left and right arrows aim round the ring
+    // of holes, the up and down arrows across it, Enter strikes where they aim
+    // (nothing before they have aimed in the turn).
     const int aimed = game_.display().Aimed;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         game_.Aim(event->key() == Qt::Key_Right ? 1 : -1);
+        showGame();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        aimAcross(game_, Image3, event->key() == Qt::Key_Up);
         showGame();
         return;
     case Qt::Key_Return:
